When a disc-making tool is ended by a signal, the failure message hides it. RunTool reports only a bare number such as "exit 143", which the user has to decode. ProbeAudio says ffprobe cannot read the file, although ffprobe was killed or crashed and the file may be fine.

Both messages should say that a signal ended the tool and which one, for the classic signals 1 to 31, and still give the exit number. In that case ProbeAudio's message should keep the path but no longer claim the file is unreadable. Messages for other failures stay as they are.

ChildProcess::Wait returns either the child's exit code or 128 plus the number of the signal that ended it. RunTool puts that value straight into its message through std::to_string, so both kinds of ending look the same. An mplex that SIGTERM ends on its own produces "mplex failed (exit 143)", and the reader has to know the 128 convention and subtract. This matters most when a tool is killed, because it often has no chance to write a line of its own, and the number is then the only clue.

ProbeAudio is worse, because its message says something that may be untrue. For any nonzero status it builds "ffprobe cannot read " plus the path, and it adds a reason only when why is not empty. A positive status probably leaves why empty, since RunTool uses why only for a negative status. If SIGTERM ends ffprobe on /v/a.mkv, the message is therefore "ffprobe cannot read /v/a.mkv", with neither the signal nor the number 143. The main program probes the audio of its titles this way, so a user could go looking for damage in a perfectly good video.

The information is already in the status, so I only need to interpret it where the messages are made. SignalOfStatus returns the signal number, or 0 when the status does not stand for a signal. DescribeStatus turns a status into "exit 1" or "exit 143: ended by SIGTERM". I use enc::SignalName for the name because the "stopped by" messages already rely on it, and it falls back to "signal N" when a signal has no short name. A table of names in this file would only duplicate that.

The delicate point is which statuses count as signals. Treating everything above 128 as a signal would be wrong, because programs also exit with high codes of their own. An ffmpeg that returns 234 would then be reported as ended by signal 106, which does not exist. I limit the range to signals 1 to 31, so statuses 129 to 159 are named. A status of 128, 160 or 234 stays a plain exit code. The real-time signals fall outside the range as well, which I accept because they are an unlikely way for these tools to end.

Some ambiguity remains inside the range. A wrapper script can exit with 143 by itself, and from the status alone that cannot be told apart from a real SIGTERM. Such a wrapper is usually passing on how its own child ended, so the name still helps. Keeping the number in the text lets a reader judge for themselves. It also means that the message still begins with "mplex failed (exit 143", so only the part after the number is new.

The alternative is to have RunCaptured return -1 with a reason for a signalled child, as it does when this process itself is told to stop. I decide against that, because -1 stands for a run that could not start or was stopped from our side. A tool that dies alone is a failed run, and its status should remain available. For a negative status RunTool still prints why, and ProbeAudio still takes its old message, because SignalOfStatus(-1) is 0.

In ProbeAudio I branch on the signal instead of adding the status to every message. With SIGTERM the result becomes "ffprobe failed on /v/a.mkv (exit 143: ended by SIGTERM)". When ffprobe exits with 1 because it rejects the file, the text stays "ffprobe cannot read /v/a.mkv", which is the right statement there. The lines ffprobe wrote still follow in both cases. The opening comment also has to mention the signal, since it summarises what RunTool's message contains.

A test can put small scripts in PATH under the tools' names. One that sends SIGTERM to itself should give the new text from both RunTool and ProbeAudio, and both should still return false. Scripts that exit with 1, 128, 160 and 234 should give RunTool's plain "exit N" form, which fixes both ends of the range. A ProbeAudio case with exit 1 should confirm that the message about an unreadable file is unchanged.

@@ -4,8 +4,8 @@
  * merged into the captured lines, and hands the child's pid to enc::ForwardTo while it runs. It
  * gives back the exit status, or -1 with a reason when a file cannot be opened, the program cannot
  * start, or a termination signal has been received. RunTool turns a failed run into one message
- * that ends with the program's last lines, and the ffprobe and ffmpeg helpers build their argument
- * lists on these two.
+ * that names the signal when one ended the program and that ends with the program's last lines.
+ * The ffprobe and ffmpeg helpers build their argument lists on these two.
  */
 #include "disc_steps.h"
 
@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// The highest signal number read out of an exit status.
+constexpr int kLastClassicSignal = 31;
+
+// The signal that ended a program, taken from its exit status, or 0 when the status does not stand
+// for one. ChildProcess::Wait gives 128 + the signal. Only signals 1 to 31 are recognised, because
+// programs also exit with high codes of their own: 143 is SIGTERM, but 234 stays an exit code.
+int SignalOfStatus(int status) {
+    const int sig = status - 128;
+    return sig >= 1 && sig <= kLastClassicSignal ? sig : 0;
+}
+
+// How a program ended, for a message: "exit 1", or "exit 143: ended by SIGTERM". The number is
+// kept beside the name, since a program can also exit with such a status by itself.
+std::string DescribeStatus(int status) {
+    std::string text = "exit " + std::to_string(status);
+    const int sig = SignalOfStatus(status);
+    if (sig != 0) {
+        text += ": ended by " + enc::SignalName(sig);
+    }
+    return text;
+}
 
 // `lines` receives every line the child writes, its standard error included, even when the run
 // fails. An empty `inPath` or `outPath` leaves that descriptor at -1 in the spawn options.
@@ -128,10 +150,10 @@
     if (status == 0) {
         return true;
     }
-    // A status of -1 gives "mplex: cannot be started: ...", and any other status gives "mplex
-    // failed (exit 1)".
+    // A status of -1 gives "mplex: cannot be started: ...", an exit code gives "mplex failed
+    // (exit 1)", and a signal gives "mplex failed (exit 143: ended by SIGTERM)".
     error = status < 0 ? argv[0] + ": " + why
-                       : argv[0] + " failed (exit " + std::to_string(status) + ")";
+                       : argv[0] + " failed (" + DescribeStatus(status) + ")";
     const size_t first = lines.size() > 6 ? lines.size() - 6 : 0;
     for (size_t i = first; i < lines.size(); ++i) {
         error += "\n  " + argv[0] + ": " + lines[i];
@@ -149,7 +171,13 @@
                      "stream=channels,sample_rate", "-of", "default=noprint_wrappers=1", path},
                     lines, why);
     if (status != 0) {
-        error = "ffprobe cannot read " + path + (why.empty() ? "" : ": " + why);
+        // An ffprobe that was killed or crashed has not judged the file, so the message then
+        // names the signal and does not call the file unreadable.
+        if (SignalOfStatus(status) != 0) {
+            error = "ffprobe failed on " + path + " (" + DescribeStatus(status) + ")";
+        } else {
+            error = "ffprobe cannot read " + path + (why.empty() ? "" : ": " + why);
+        }
         for (const std::string& line : lines) {
             error += "\n  ffprobe: " + line;
         }
